After one unusually long output record, the text layer holds on to the storage that record needed until the program exits, even if every later record is short. Storage beyond a generous bound should be given back when the transfer that needed it ends. Records of ordinary length should still reuse one allocation, and the text written must stay exactly as it is.

`shared_record()` owns one string that every output transfer borrows through `record_loan`. The constructor swaps its storage into the writer, and the destructor clears the text and swaps the storage back. `clear()` leaves the capacity alone, and nothing looks at how large it has become, so the shared buffer can grow but never shrink. That suits rows of similar length, but it also means that the longest record ever written decides how much memory stays reserved until exit.

The natural place for a bound is the end of the loan, where the grown capacity is known and the text is no longer needed. I set the bound at 64 * 1024 bytes, which is 65536. The programs write rows with patterns such as `(F8.4,20(',',E12.4))`, which come to 8 + 20 * 13 = 268 characters, so the bound is far above normal use. Calling `shrink_to_fit` after every transfer would defeat the reuse that this buffer exists for. A bound as low as 400 would drop the storage after every moderately long record.

When the capacity is over the bound, the destructor simply does not swap. The shared string then keeps the empty string it received from the writer when the loan began, and the large storage is freed when the writer is destroyed. This leaves the next transfer without its initial 400 bytes, because today they are reserved only once, in the initializer of the static. The reservation therefore has to move into the `record_loan` constructor, after the swap. It must not go into the destructor or into `shared_record()`, which the destructor calls: an allocation failure there would throw out of a destructor and terminate the program. From C++20 on, `reserve` never shrinks a string, so for a buffer that already has 400 bytes or more the call does nothing.

Take a text item of 200000 characters followed by a short line. Under the present code the buffer reaches a capacity of at least 200000, goes back to `shared_record()` and stays that size for the rest of the run. With the bound, that capacity exceeds 65536, so the storage goes away with its writer and the short line starts from a fresh reservation of 400. For a run made up only of 268-character rows nothing changes: the first loan reserves 400 and each later loan gets the same storage back. A program that writes oversized records one after another now allocates for each of them, which I accept as the price of the bound.

The check is on capacity and not on record length, so a record somewhat shorter than 65536 characters can also lead to a release if the string grew past the bound to hold it. A test should write a very long record, then a short one, and confirm that both arrive intact with no text carried over. A second test could count allocations to confirm that repeated short records still share one buffer. The comments that promise a single reservation and unlimited carry-over also have to change, since neither remains true.

@@ -14,9 +14,13 @@
 using detail::report_fatal_io;
 using detail::transfer;
 
-// Reserved once, when the shared record buffer is first used, so short records never reallocate
-// it.
+// Reserved whenever a transfer borrows the shared record buffer with less than this, so short
+// records never reallocate it.
 constexpr std::size_t first_record_capacity = 400;
+
+// The most capacity the shared record buffer keeps between transfers. One very long record would
+// otherwise hold its storage until the end of the run.
+constexpr std::size_t kept_record_capacity = 64 * 1024;
 
 // The record buffer: 400 bytes at first, 1024 at its first growth, doubled after that.
 class unit_writer : public detail::record_writer {
@@ -30,25 +34,27 @@
   int unit_;
 };
 
-// A function-local static built on the first call: every transfer reuses this one allocation, and
-// whatever capacity it has grown to carries over to later transfers.
+// A function-local static that starts without storage: record_loan reserves it, and a capacity of
+// up to kept_record_capacity carries over to later transfers.
 std::string& shared_record() {
-  static std::string rec = [] {
-    std::string s;
-    s.reserve(first_record_capacity);
-    return s;
-  }();
+  static std::string rec;
   return rec;
 }
 
 // The shared buffer lends its storage to a writer for one transfer.
 struct record_loan {
-  // Swapping moves storage without copying; the destructor clears and swaps back, so no record
-  // text reaches the next transfer and the grown capacity is kept.
-  explicit record_loan(unit_writer& w) : w_(w) { w_.record.swap(shared_record()); }
+  // Swapping moves storage without copying. The reserve allocates only on the first loan and on
+  // the first one after oversized storage was given up.
+  explicit record_loan(unit_writer& w) : w_(w) {
+    w_.record.swap(shared_record());
+    w_.record.reserve(first_record_capacity);
+  }
+  // Clears first, so no record text reaches the next transfer. Oversized storage stays with the
+  // writer and is freed with it; the shared buffer is then left empty, and reserving it again
+  // waits for the next loan, because a destructor must not throw.
   ~record_loan() {
     w_.record.clear();
-    w_.record.swap(shared_record());
+    if (w_.record.capacity() <= kept_record_capacity) w_.record.swap(shared_record());
   }
   unit_writer& w_;
 };
